In the extended list, a click can act on something the user does not see under the pointer. A check box that reaches past its narrow or low cell is cut off when painted, yet it still toggles when the click lands in the neighbouring column or the row's note. A click over the header, or a right button released outside the viewport, can select a row that is hidden there and toggle its check box. Clicks should affect only what is visible at that point. A right click should still notify the owner as it does today.

The list paints check boxes in one place and tests clicks against them in another, and the two disagree about how far a check box reaches. PaintCell sets the clip to the cell's rectangle before it draws the elements, so a check box that overlaps an edge loses the part outside. ToggleCheckBoxAt, in contrast, compares the point with the whole stored rcCheckBox and never asks whether the point lies in the cell that owns it. The clipped part therefore cannot be seen, but it can still be clicked.

The horizontal case is the more harmful one. Take a first column 10 pixels wide whose stored box runs from 2 to 16, and a second column that starts at 10 with a box from 12 to 26. A click at x = 13, at the height of the boxes, lies on the visible box of the second column. The present loop visits column 0 first, finds 13 inside 2..16, toggles that box and returns. The wrong receiver is told, and the box under the pointer stays as it was. A column of width 0 is worse still, because its box is entirely invisible and yet takes clicks meant for the next column.

The vertical case appears when a row carries a note. PaintRow ends the cells at CellsBottom(kNoteHeight) and gives the rest of the row to the note band. If the cells are only 8 pixels high and a box hangs 3 pixels below them, a click 9 pixels below the row's top is on the note but still toggles the box. The partition list adds kNoteHeight to the row height when there is a note, so its cells probably keep enough room, but AddRow and SetRowNote are public and other callers need not be so careful.

The second group of wrong hits comes from ClickAt, which adds the scroll positions to the point and then searches the rows. Nothing there accounts for the header, which covers the top of the viewport and whatever rows have been scrolled up behind it. With a header of 20 pixels, m_vPos at 50 and a point at y = 10, the content y is 60. A row spanning 50 to 80 is selected although the header hides it at that spot.

An ordinary press on the header goes to the header widget, so a user reaches this through the right button. That button acts on release, and Qt keeps sending mouse events to the widget that received the press while the button is held. Someone can press on a row, move onto the header or past the edge of the list, and let go there. mouseReleaseEvent passes that position to ClickAt unchecked. With a viewport 200 pixels high and no scrolling, a release at y = 260 selects a row that spans 250 to 280, which lies below the visible area.

For the check boxes I want the hit test to use the same rectangle as the paint. A small CellRect helper builds it from the row, the cell and the cell's left edge, and both PaintRow and ToggleCheckBoxAt call it. ToggleCheckBoxAt then adds up the cell widths as PaintRow does and skips any cell that does not contain the point. PtInRect is half-open, so x = 10 belongs to the second column in the example, and a cell of width 0 contains no point at all. The click at x = 13 now skips column 0 and toggles the box in column 1.

An alternative is to cut rcCheckBox down to the cell inside LayoutCell. I decide against it because that function is public and static, and the same rectangle goes into the returned Element that PaintCell draws from. DrawCheckBox would then receive a squeezed box unless the two values were separated, and anything that reads the stored rectangle would get different numbers. Testing the cell at click time leaves the layout results alone. The comment in LayoutCell that says a placed box can be hit does need a qualification, since it is now hit only inside the cell.

For the header, the guard belongs in ClickAt, because a row behind the header is hidden whichever button is used and whoever makes the call. The row search runs only when viewportPt.y() is at least m_header->GetHeight(). In the example, 10 is less than 20, so no row is searched. A point at y = 20 is the first one below the header and is still handled. A negative y is excluded by the same comparison.

The other edges I check in mouseReleaseEvent, because a release is the event that can arrive with a position outside the viewport. Placing that check in ClickAt would also affect code that calls it directly on a list whose viewport has not been laid out yet, and I see no need to change that. The viewport's rectangle leaves out the scroll bars, so a release over one of them counts as outside too.

The notification must survive all of this. ClickAt sends UM_SELECTION_TOTALS on a right click whether or not a row was hit, and its comment says so. An early return for points over the header would lose the message, so I wrap only the row search in the condition. For a release outside the viewport, I call ClickAt with the point (-1, -1). That point lies above the header, so it hits no row, and the send stays in one place.

Clicks that land on a visible row keep their effect: the row is selected, and a box toggles if the point is on its visible part. A click on the clipped part still selects the row, because the row test in ClickAt covers all its cells and the note band. Only the toggle goes away, or moves to the box that is really there.

Tests should pin down the two-column example with a painted list, checking that a click at x = 13 changes the second box and leaves the first alone. A low row with a note should be selected, but not toggled, by a click on the note. With the list scrolled, a ClickAt above the header's height should leave the selection unchanged and, for a right click, still deliver one message. A right release sent to the viewport with a position below its bottom edge should give the same result.

@@ -41,6 +41,13 @@
     int w = 0;
     for (const CExtendListCell& c : row.cells) w += c.nWidth;
     return w;
+}
+
+// The room of a cell in content coordinates, left being the summed width of the cells before it.
+// Painting clips to it and the check-box hit test is bounded by it, so that the two always agree.
+RECT CellRect(const CExtendListRow& row, const CExtendListCell& cell, int left)
+{
+    return RECT{left, row.nTop, left + cell.nWidth, row.CellsBottom(CExtendListCtrl::kNoteHeight)};
 }
 
 // The check box of the skin: a white square in a grey frame, with a dark tick when checked.
@@ -105,7 +112,7 @@
             x += 18;
         }
         // At this point the item's check box is already placed, so it can be hit even when nothing
-        // follows it.
+        // follows it. It may reach past r; ToggleCheckBoxAt accepts only points inside the cell.
         if (x + 2 >= r.right) {
             stopped = true;
             break;
@@ -455,7 +462,7 @@
     // The cells take the row's height above the note band; without a note they take all of it.
     const int cellsBottom = row.CellsBottom(kNoteHeight);
     for (CExtendListCell& cell : row.cells) {
-        const RECT r{x, row.nTop, x + cell.nWidth, cellsBottom};
+        const RECT r = CellRect(row, cell, x);
         PaintCell(p, cell, r, row.bSelected);
         x += cell.nWidth;
     }
@@ -482,8 +489,8 @@
     // the cell.
     const auto elements = LayoutCell(cell, r, [&fm](const QString& t) { return fm.horizontalAdvance(t); });
     p.save();
-    // The clip keeps elements inside the cell; a check box or icon overlapping the right edge is
-    // cut there.
+    // The clip keeps elements inside the cell; a check box or icon overlapping an edge is cut
+    // there, and the part of a check box that is cut off takes no clicks either.
     p.setClipRect(ToQRect(r));
     for (const Element& e : elements) {
         const CExtendListCellItem& item = cell.items[size_t(e.item)];
@@ -508,11 +515,18 @@
 }
 
 // pt is in content coordinates, like rcCheckBox. The first hit box toggles, its row is repainted,
-// and then its receiver, if any, gets the new state with the row index, column and item.
+// and then its receiver, if any, gets the new state with the row index, column and item. Example:
+// a box at 2..16 in a cell 10 wide is hit at x 9 but not at x 13, which is in the next column.
 void CExtendListCtrl::ToggleCheckBoxAt(CExtendListRow& row, const QPoint& pt)
 {
+    int x = 0;
     for (size_t c = 0; c < row.cells.size(); ++c) {
         CExtendListCell& cell = row.cells[c];
+        const RECT rcCell = CellRect(row, cell, x);
+        x += cell.nWidth;
+        // Outside its cell a box is clipped away by PaintCell: the point belongs to another cell
+        // or to the note band.
+        if (!PtInRect(rcCell, pt)) continue;
         for (int i = 0; i < std::clamp(cell.nItemCount, 0, CExtendListCell::kMaxItems); ++i) {
             CExtendListCellItem& item = cell.items[size_t(i)];
             if (!item.bHasCheckBox || !PtInRect(item.rcCheckBox, pt)) continue;
@@ -527,15 +541,19 @@
 
 void CExtendListCtrl::ClickAt(const QPoint& viewportPt, bool right)
 {
-    // Viewport points become content ones by adding the scroll positions.
-    const QPoint pt = viewportPt + QPoint(m_hPos, m_vPos);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        CExtendListRow& row = *m_rows[i];
-        // The hit test spans the row's cells and its note band; a point right of the last cell
-        // selects nothing.
-        if (pt.x() >= 0 && pt.x() < TotalCellWidth(row) && pt.y() >= row.nTop && pt.y() < row.Bottom()) {
-            ToggleCheckBoxAt(row, pt);
-            SelectRow(&row);
+    // The header covers the top of the viewport and the rows scrolled up behind it, so a point
+    // over the header, or above the viewport, hits no row.
+    if (viewportPt.y() >= m_header->GetHeight()) {
+        // Viewport points become content ones by adding the scroll positions.
+        const QPoint pt = viewportPt + QPoint(m_hPos, m_vPos);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            CExtendListRow& row = *m_rows[i];
+            // The hit test spans the row's cells and its note band; a point right of the last cell
+            // selects nothing.
+            if (pt.x() >= 0 && pt.x() < TotalCellWidth(row) && pt.y() >= row.nTop && pt.y() < row.Bottom()) {
+                ToggleCheckBoxAt(row, pt);
+                SelectRow(&row);
+            }
         }
     }
     // The message goes on every right release, whether or not a row was hit.
@@ -558,7 +576,13 @@
 void CExtendListCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
     // The right button acts on release and the left on press.
-    if (e->button() == Qt::RightButton) ClickAt(e->position().toPoint(), true);
+    if (e->button() == Qt::RightButton) {
+        // The viewport keeps the mouse while a button is held, so the release may lie outside it,
+        // where rows are scrolled out of view. Such a release is passed on as a point above the
+        // header: it hits no row, but the notify window still gets its message.
+        const QPoint pt = e->position().toPoint();
+        ClickAt(viewport()->rect().contains(pt) ? pt : QPoint(-1, -1), true);
+    }
     QAbstractScrollArea::mouseReleaseEvent(e);
 }
 
